The start-up code repeats itself. Every overridable core exception handler is named once in a weak declaration and again in a definition with the same endless loop, so adding a handler or changing how they stop means keeping two lists in step. The device part of the vector table is spelled out the long way, and the total entry count is worked out in two places. Please remove this repetition. The handler names, their weak linkage, their separate bodies, and the contents and order of the vector table must stay exactly as they are.

The nine core exception handlers, from NMI_Handler to SysTick_Handler, each appear twice before they reach the vector table. There is a prototype carrying __attribute__((weak)), and further down there is a definition whose body is ENDLESS_LOOP(). The two lists hold the same names in the same order, and nothing but the name varies within either of them. The facts that matter about such a handler, that it is weak and that it spins, are therefore stated nine times in two different spots.

The split carries a real trap. The definitions do not mention weak at all, because the attribute comes only from the earlier prototype. If somebody adds a handler and writes only the definition, it still compiles, but the symbol is strong. Another source file that later supplies its own version would then fail to link with a duplicate definition. I want the weak attribute and the loop to come from one place, so that a handler cannot get one without the other.

The simplest tool is a macro, WEAK_HANDLER(name), that expands to the weak prototype followed by the definition. I keep the prototype inside the expansion instead of putting the attribute straight on the definition. That gives the compiler the same two declarations it sees today, and a build that warns about functions without a previous declaration stays quiet. ENDLESS_LOOP remains the single description of the loop, since Default_Handler needs it too, and the comment about the empty asm stays true.

The obvious alternative is to make each handler a weak alias of Default_Handler, which would remove the nine bodies altogether. I decide against it because all nine names would then share one address. When the core is stopped in a fault, the program counter would no longer say which exception was taken, and a debugger might show any of the names. Separate bodies cost a few bytes of flash and keep that information, so this remains a pure refactor.

Taking HardFault_Handler as an example, the present lines give a weak prototype and, later, a function containing for (;;) { __asm volatile(""); }. WEAK_HANDLER(HardFault_Handler) expands to that same prototype and that same function. If another file defines a strong HardFault_Handler, the linker picks the strong one in both cases. If none does, the weak loop is used in both cases. Default_Handler is not weak today, so it stays outside the macro and keeps its plain prototype and definition.

The device part of the table has a similar problem on a smaller scale. DEVICE_VECTOR_8 writes Default_Handler eight times, the table uses that macro twelve times, and a tail of six more Default_Handler entries is written by hand. I build the filler in steps instead: DEVICE_VECTOR_2 is two entries, DEVICE_VECTOR_8 is four of those, and DEVICE_VECTOR_32 is four of the eights. The table then needs three blocks of 32 for interrupts 0 to 95 and three pairs for 96 to 101.

The arithmetic has to come out the same. Today it is 12 times 8, which is 96, plus 6, giving 102 device entries. With the new fillers it is 3 times 32, again 96, plus 3 times 2, again 102. Every one of those entries is Default_Handler in both forms, so the position of a block makes no difference to the content. An array designator with a range would be shorter still, but it is a GNU extension that g++ does not accept for this kind of initialiser, so I leave that idea alone.

The sum kSystemVectors + kDeviceVectors is also written twice, once in the static_assert and once as the bound of __interrupt_vector. I name it kVectorCount beside the two constants it is made of, which gives 16 plus 102, or 118. Both users then refer to the same number, and the size declared for the alias cannot drift from the size that was checked.

It is tempting to give __Vectors itself the bound kVectorCount, but that would weaken the check. With an explicit bound, a table that is short by one filler would be padded with a null entry, and sizeof would still report 118 elements. The static_assert could then never fail. The array therefore has to keep taking its length from the initialiser. As things stand, dropping one DEVICE_VECTOR_2 gives 116 entries and stops the build, which is exactly the protection I want while changing the fillers.

No public name changes: the handlers, Default_Handler, __Vectors and __interrupt_vector all keep their spelling, and the macro uses sit after extern "C" opens, so linkage is unaffected. The static_assert already pins the length at compile time. Beyond that, it is worth checking in the built image that the nine handlers are still weak symbols, and that the table section has the same contents before and after, allowing for any shift in function addresses. A small build with a strong SysTick_Handler in another file would confirm that overriding still works.

@@ -9,6 +9,7 @@
 constexpr uint32_t kHeapBytes = 512U;
 constexpr uint32_t kSystemVectors = 16U;
 constexpr uint32_t kDeviceVectors = 102U;
+constexpr uint32_t kVectorCount = kSystemVectors + kDeviceVectors;
 }  // namespace
 
 using VectorEntry = void (*)(void);
@@ -28,18 +29,16 @@
 
 [[noreturn]] void Reset_Handler(void);
 void Default_Handler(void);
-void NMI_Handler(void) __attribute__((weak));
-void HardFault_Handler(void) __attribute__((weak));
-void MemManage_Handler(void) __attribute__((weak));
-void BusFault_Handler(void) __attribute__((weak));
-void UsageFault_Handler(void) __attribute__((weak));
-void SVC_Handler(void) __attribute__((weak));
-void DebugMon_Handler(void) __attribute__((weak));
-void PendSV_Handler(void) __attribute__((weak));
-void SysTick_Handler(void) __attribute__((weak));
 
 // The loops keep an empty asm so the compiler cannot treat them as finite.
 #define ENDLESS_LOOP() for (;;) { __asm volatile(""); }
+
+// Declares and defines one core exception handler that spins in place. It is
+// weak, so a strong definition of the same name elsewhere replaces it. Each
+// handler has its own body: the program counter tells which one was taken.
+#define WEAK_HANDLER(name)                 \
+    void name(void) __attribute__((weak)); \
+    void name(void) { ENDLESS_LOOP(); }
 
 void Reset_Handler(void)
 {
@@ -48,19 +47,20 @@
 }
 
 void Default_Handler(void) { ENDLESS_LOOP(); }
-void NMI_Handler(void) { ENDLESS_LOOP(); }
-void HardFault_Handler(void) { ENDLESS_LOOP(); }
-void MemManage_Handler(void) { ENDLESS_LOOP(); }
-void BusFault_Handler(void) { ENDLESS_LOOP(); }
-void UsageFault_Handler(void) { ENDLESS_LOOP(); }
-void SVC_Handler(void) { ENDLESS_LOOP(); }
-void DebugMon_Handler(void) { ENDLESS_LOOP(); }
-void PendSV_Handler(void) { ENDLESS_LOOP(); }
-void SysTick_Handler(void) { ENDLESS_LOOP(); }
+WEAK_HANDLER(NMI_Handler)
+WEAK_HANDLER(HardFault_Handler)
+WEAK_HANDLER(MemManage_Handler)
+WEAK_HANDLER(BusFault_Handler)
+WEAK_HANDLER(UsageFault_Handler)
+WEAK_HANDLER(SVC_Handler)
+WEAK_HANDLER(DebugMon_Handler)
+WEAK_HANDLER(PendSV_Handler)
+WEAK_HANDLER(SysTick_Handler)
 
-#define DEVICE_VECTOR_8                                                                  \
-    Default_Handler, Default_Handler, Default_Handler, Default_Handler, Default_Handler, \
-        Default_Handler, Default_Handler, Default_Handler
+// Fillers for the device part of the table: 2, 8 and 32 default entries.
+#define DEVICE_VECTOR_2 Default_Handler, Default_Handler
+#define DEVICE_VECTOR_8 DEVICE_VECTOR_2, DEVICE_VECTOR_2, DEVICE_VECTOR_2, DEVICE_VECTOR_2
+#define DEVICE_VECTOR_32 DEVICE_VECTOR_8, DEVICE_VECTOR_8, DEVICE_VECTOR_8, DEVICE_VECTOR_8
 
 extern const VectorEntry __Vectors[];
 __attribute__((section(".isr_vector"), used)) const VectorEntry __Vectors[] = {
@@ -81,17 +81,14 @@
     PendSV_Handler,
     SysTick_Handler,
     // 102 device interrupts (0..101): none is enabled.
-    DEVICE_VECTOR_8, DEVICE_VECTOR_8, DEVICE_VECTOR_8, DEVICE_VECTOR_8,  //  0..31
-    DEVICE_VECTOR_8, DEVICE_VECTOR_8, DEVICE_VECTOR_8, DEVICE_VECTOR_8,  // 32..63
-    DEVICE_VECTOR_8, DEVICE_VECTOR_8, DEVICE_VECTOR_8, DEVICE_VECTOR_8,  // 64..95
-    Default_Handler, Default_Handler, Default_Handler,                   // 96..101
-    Default_Handler, Default_Handler, Default_Handler,
+    DEVICE_VECTOR_32, DEVICE_VECTOR_32, DEVICE_VECTOR_32,  //  0..95
+    DEVICE_VECTOR_2, DEVICE_VECTOR_2, DEVICE_VECTOR_2,     // 96..101
 };
-static_assert(sizeof(__Vectors) / sizeof(__Vectors[0]) == kSystemVectors + kDeviceVectors,
+static_assert(sizeof(__Vectors) / sizeof(__Vectors[0]) == kVectorCount,
               "vector table: 16 system entries and 102 device interrupts");
 
 // The C library's crt0 asks for its own vector table by this name; pointing
 // it at ours keeps the library's table (and its handlers) out of the image.
-extern const VectorEntry __interrupt_vector[kSystemVectors + kDeviceVectors] __attribute__((alias("__Vectors")));
+extern const VectorEntry __interrupt_vector[kVectorCount] __attribute__((alias("__Vectors")));
 
 }  // extern "C"
